Both output comparisons in the benchmark, workbook and JSON, are awkward to read. Each names a scratch file twice in one nested call, to start the comparing script and then to fetch the number it printed, and that number is read with C file handling. Make the comparisons read plainly, so that their meaning is clear at the call. Counts, messages and exit status must stay as they are.

Count takes a finished ProcessRun and a file name. It opens the file with std::fopen, reads a number with std::fscanf, closes the file, and returns the number only if run.ok is true. Both callers in main build the ProcessRun inside the argument list, so the path held in count appears once as the output of RunProcess and again as the second argument of Count. Nothing ties the two together: a caller could pass one file to RunProcess and another to Count, and it would still compile. The reader also has to unpick the nesting to see that the whole expression means "how many values did the script compare".

Running the script and reading its number always go together here, so I want one function that does both. Compared takes the script, our file, the peer's file and the path for the printed number. That leaves the interpreter path and the "-c" argument in one place for both comparisons. Replacing only fopen and fscanf with a stream inside Count would modernise the reading but leave the doubled path, which is the more awkward half. Having RunProcess return the output as a string would remove the scratch file, but that helper lives in a shared header and other benchmarks probably rely on it, so I leave it alone.

For the reading, a temporary std::ifstream with >> into a long long does what the fscanf call does: it skips leading white space, reads a decimal number and closes the file by itself. If the file cannot be opened, n keeps its initial 0. If the text does not start with a number, the extraction stores 0. Both match the present result, so no separate check is needed. A failed script returns 0 before the file is read, where Count reads the file first and then discards the number. This needs the fstream header. The braces around the JSON comparison mainly keep the local count contained, so they can go together with it.

Take n as 1000000. The workbook comparison wants (n + 1) * 10, which is 10000010. If the script prints 10000010 and exits with status 0, both Count and Compared give 10000010 and no message appears. If the script exits with status 1 after printing text about a difference, Count gives 0 because run.ok is false, and Compared gives 0 from its early return. In both versions cells differs from want, the same message reports 0 cells compared and 10000010 expected, and ok becomes false. The JSON side behaves the same way against n * 10, which is 10000000.

A check should pin down those outcomes: a matching pair of files yields the full count, and a pair with one altered value yields 0 and the existing message. The scratch file is still count.txt in the same folder, and the scripts still receive our file first and the peer's second, so they need no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -148,13 +149,14 @@
   return 0;
 }
 
-long long Count(const ProcessRun& run, const std::string& file) {
+// Runs a comparing script on our file and the peer's and gives the number it prints (which
+// passes through the file `printed`); 0 when the script fails or finds a difference.
+long long Compared(const char* script, const std::string& ours, const std::string& theirs,
+                   const std::string& printed) {
+  if (!RunProcess({"/usr/bin/python3", "-c", script, ours, theirs}, printed).ok) return 0;
   long long n = 0;
-  if (FILE* f = std::fopen(file.c_str(), "r")) {
-    if (std::fscanf(f, "%lld", &n) != 1) n = 0;
-    std::fclose(f);
-  }
-  return run.ok ? n : 0;
+  std::ifstream(printed) >> n;
+  return n;
 }
 
 }  // namespace
@@ -185,9 +187,7 @@
   PrintSide("LibreOffice CSV to XLSX", office);
   const long long want = (n + 1) * 10;
   for (const std::string& peer : {dir + "/openpyxl.xlsx", dir + "/lo/peer.xlsx"}) {
-    const std::string count = dir + "/count.txt";
-    const long long cells =
-        Count(RunProcess({"/usr/bin/python3", "-c", kCompareSheets, dir + "/ours.xlsx", peer}, count), count);
+    const long long cells = Compared(kCompareSheets, dir + "/ours.xlsx", peer, dir + "/count.txt");
     if (cells != want) {
       std::fprintf(stderr, "the workbooks differ from %s (%lld cells compared, %lld expected)\n", peer.c_str(), cells,
                    want);
@@ -204,16 +204,11 @@
   ok = Ran(ours_json.ok, "our JSON export") && Ran(sqlite.ok, "sqlite3 -json") && ok;
   PrintSide("ours (JSON)", ours_json);
   PrintSide("sqlite3 -json", sqlite);
-  {
-    const std::string count = dir + "/count.txt";
-    const long long values =
-        Count(RunProcess({"/usr/bin/python3", "-c", kCompareJson, dir + "/ours.json", dir + "/sqlite.json"}, count),
-              count);
-    if (values != n * 10) {
-      std::fprintf(stderr, "the JSON files differ (%lld values compared, %lld expected)\n", values,
-                   static_cast<long long>(n * 10));
-      ok = false;
-    }
+  const long long values = Compared(kCompareJson, dir + "/ours.json", dir + "/sqlite.json", dir + "/count.txt");
+  if (values != n * 10) {
+    std::fprintf(stderr, "the JSON files differ (%lld values compared, %lld expected)\n", values,
+                 static_cast<long long>(n * 10));
+    ok = false;
   }
   CheckRatio("sqlite3 -json", ours_json.cpu, sqlite.cpu, 1.0);
   std::printf("  peak memory: XLSX %ld KB, JSON %ld KB\n", ours_xlsx.peak_kb, ours_json.peak_kb);
